The servo tests move a lifted leg only by setpoints held for half a second, and only on the nominal robot. Two promises of the simulation are therefore unchecked here: that a delayed servo still acts on setpoints that change at every frame, up to the longest delay, and that a seed always gives the same drawn robot while another seed gives another. Please cover both, the drawn robots on both designs. The two existing leg tests repeat the same preparation; they should share it with the new cases and keep every check and tolerance they have.

Both existing leg tests do the same work before they measure anything. They load a design, call FixBodyInAir, look up the three joints of leg 1 by building "leg1-j" names, set the service's gains, wait 63 frames, and then give leg1-j1 a target while reading its angle. The step test does this inline and the flaws test does it in a lambda, and each keeps its own bookkeeping. Any further leg test would need a third copy.

The more serious gap is in what these tests command. The flaws test sends c.first and then c.second, each held for kHold frames, and kHold is 63. The step test sends one target and holds it. The longest delay that Physics accepts is kMaxDelayFrames, which is 15, so the first setpoint has always come through the delay long before the second one is sent.

That matters because a delayed servo is meant to act on the target from delayFrames earlier, whatever was commanded in between. With setpoints held this long, a delay that lost the intermediate targets would probably give the same response as a correct one. The robot in real use receives a target per frame from command vectors, so the untested case is the ordinary one.

The second gap is Vary. Its declaration promises a robot drawn by a seed, and the header of Physics promises that the same calls give the same numbers. Neither leg test draws a robot. If drawing picked up some hidden state, a varied run could not be reproduced, and reproducing a run is the point of having a seed.

I put the preparation into two functions and not into one. LiftedRobot loads the design, draws it when a seed is given, fixes the body in the air and checks that the three joints exist. Respond sets the gains, waits, and plays the setpoints. The split is needed because the flaws have to be set between the two, on a robot that exists but whose servos are still limp, which is the order the flaws test uses today. Vary also has to come before any gain, and LiftedRobot is the natural place for that.

A test fixture class would be the other obvious shape. It fits badly, because the tests compare several robots within one test body, with different designs, flaws or seeds. Plain functions that return a robot and a Response also match the way Load and ServiceLegGains already work in this file.

Respond takes one setpoint per frame, because that form covers both held steps and a moving command. Steps turns {10, 5} into 63 frames of 10 followed by 63 frames of 5, so the flaws test still gets 126 angles and its index kHold - 1 still means the end of the first step. SetTarget is now called with the same value at each of those frames. This should change nothing, since it only states the angle the servo drives to and the delay counts frames, not calls.

The step test must keep its meaning exactly. It measured the settling time with p->Time() minus the time at the step, so Response records that difference at each frame, and I do not rebuild it from a frame count. The limits stay at 0.15 s, 5% overshoot and 0.2 degrees at the end. The check before the step compared radians with 0.1 * kDeg. It now compares degrees with 0.1, which is the same bound.

The step test also asserted that each joint index is at least 0. A function that returns a pointer cannot use the fatal assertion, so LiftedRobot records a failure with EXPECT_GE and returns nullptr, and the caller's ASSERT_NE then stops the test. The flaws test gains this check, which its lambda did not make.

For the delay I want a comparison that does not depend on how fast the leg settles. If I simply shifted the two responses, the delayed robot would have rested 15 frames longer, and any remaining creep would blur the comparison. So the delayed robot starts its setpoints delay frames earlier, by waiting kHold - delay frames. Both servos then act on the same setpoint at the same frame since load.

With a delay of 15, the robot waits 48 frames and receives its first setpoint at frame 48, counting from 0. It acts on that setpoint at frame 63, which is when the prompt robot receives and acts on it. So r.angle[15] has to match ideal.angle[0], and r.angle[14] has to match ideal.rest. The setpoint is 5 * (1 - cos(2πf / 50)): it is 0 at f = 0, 10 at f = 25 and 0 again at f = 50, and so it stays within angles that the existing tests already command. Under the present setpoints of 10 and 5, by contrast, the only change in the middle of the run comes after 63 frames.

I choose delays of 1, 2 and kMaxDelayFrames. The small ones catch an error of one frame, and the largest uses the whole history of 16 targets that a servo keeps. The tolerance is 0.01 degrees. A separate check that the prompt response rises above 5 degrees makes sure the test does not pass on a leg that stays still.

For the drawn robots I compare whole vectors of angles with exact equality, since the promise is the same numbers and not similar ones. The nominal robot is repeated too, so that a failure tells whether repeatability breaks in general or only after drawing. Seed 1 must differ from the nominal robot and seed 2 from seed 1, or a Vary that did nothing would pass. I do not check how closely a drawn servo reaches its target, because that depends on ranges in the robot description that I would have to check first.

The pair of design name and DesignId is spelled out in two loops, and a third loop names the designs only by their number. The new test needs the same list, so it becomes the table kDesigns and the loops read from it. The trace text in StartsLevelOnStraightLegs changes from "first design" or "second design" to the design's name, which only shows in a failure message. With the pairs gone, nothing here needs the utility header any more, while the seeds and the setpoint lists need cstdint, optional and initializer_list.

@@ -1,12 +1,14 @@
-// The simulated servos and body, driven directly: gains, limits, strain,
-// and a leg servo's step response.
+// The simulated servos and body, driven directly: gains, limits, strain, a
+// lifted leg's response to its setpoints, and robots drawn by a seed.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
   EXPECT_NE(p, nullptr) << error;
   return p;
 }
+
+// The designs, each by the name its robot reports and by its number.
+struct Design {
+  const char* name;
+  DesignId id;
+};
+constexpr Design kDesigns[] = {{"PLQ-500", DesignId::kFirst}, {"KTV-3", DesignId::kSecond}};
+
+// The joints of leg 1, and the gains of each.
+constexpr std::array<const char*, 3> kLegJoints = {"leg1-j1", "leg1-j2", "leg1-j3"};
+using LegGains = std::array<sim::JointGains, 3>;
 
 void Frames(sim::Physics& p, int n) {
   for (int i = 0; i < n; ++i) p.StepFrame();
@@ -113,8 +126,8 @@
 
 // The robot starts level on its four straight legs, every joint at 0.
 TEST(Physics, StartsLevelOnStraightLegs) {
-  for (DesignId second : {DesignId::kFirst, DesignId::kSecond}) {
-    SCOPED_TRACE(second == DesignId::kSecond ? "second design" : "first design");
+  for (const auto& [design, second] : kDesigns) {
+    SCOPED_TRACE(design);
     std::unique_ptr<sim::Physics> p = Load(second);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->JointCount(), second == DesignId::kSecond ? 20 : 18);
@@ -132,23 +145,75 @@
 
 // The gains the service sets for each joint of leg 1, as the robot received
 // them when the design booted.
-std::array<sim::JointGains, 3> ServiceLegGains(const char* design, DesignId second) {
+LegGains ServiceLegGains(const char* design, DesignId second) {
   sim::SimulationOptions o;
   o.modulePath = QUELBOR_MODULE_PATH;
   sim::Simulation s(o);
   s.host().SetDesign(design);
   EXPECT_TRUE(s.Run("boot\n")) << s.error();
-  std::array<sim::JointGains, 3> gains{};
+  LegGains gains{};
   for (const std::string& locator : s.robot().Locators()) {
     const std::string name = sim::ShortNameOf(locator, second);
     for (int j = 0; j < 3; ++j) {
-      if (name != "leg1-j" + std::to_string(j + 1)) continue;
+      if (name != kLegJoints[static_cast<size_t>(j)]) continue;
       const sim::JointGains* g = s.robot().GainsOf(locator);
       EXPECT_NE(g, nullptr) << name;
       if (g != nullptr) gains[static_cast<size_t>(j)] = *g;
     }
   }
   return gains;
+}
+
+// The design's robot with its body held in the air and its servos limp, drawn
+// by `seed` when one is given; nullptr when it cannot load or lacks leg 1.
+std::unique_ptr<sim::Physics> LiftedRobot(DesignId second, std::optional<uint64_t> seed = std::nullopt) {
+  std::unique_ptr<sim::Physics> p = Load(second);
+  if (p == nullptr) return nullptr;
+  if (seed) p->Vary(*seed);
+  p->FixBodyInAir();
+  for (const char* name : kLegJoints) {
+    EXPECT_GE(p->JointIndex(name), 0) << name;
+    if (p->JointIndex(name) < 0) return nullptr;
+  }
+  return p;
+}
+
+// The frames a leg settles for, and a step is held: 0.5 s.
+constexpr int kHold = 63;
+
+// Each setpoint in turn, held for kHold frames.
+std::vector<double> Steps(std::initializer_list<double> setpoints) {
+  std::vector<double> frames;
+  for (const double setpoint : setpoints) frames.insert(frames.end(), static_cast<size_t>(kHold), setpoint);
+  return frames;
+}
+
+// What leg1-j1 did at each frame of its setpoints, in degrees.
+struct Response {
+  double rest = 0;              // before the first setpoint
+  std::vector<double> seconds;  // since then
+  std::vector<double> angle, reported;
+};
+
+// Sets the gains of leg 1, lets it settle at 0 for `settle` frames, then
+// gives leg1-j1 one setpoint (degrees) per frame.
+Response Respond(sim::Physics& p, const LegGains& gains, const std::vector<double>& setpoints, int settle = kHold) {
+  for (size_t j = 0; j < gains.size(); ++j) {
+    p.SetGain(p.JointIndex(kLegJoints[j]), sim::GainFromValues(gains[j].data()));
+  }
+  Frames(p, settle);
+  const int j1 = p.JointIndex(kLegJoints[0]);
+  Response r;
+  r.rest = p.Angle(j1) / kDeg;
+  const double start = p.Time();
+  for (const double setpoint : setpoints) {
+    p.SetTarget(j1, setpoint * kDeg);
+    p.StepFrame();
+    r.seconds.push_back(p.Time() - start);
+    r.angle.push_back(p.Angle(j1) / kDeg);
+    r.reported.push_back(p.ReportedAngle(j1) / kDeg);
+  }
+  return r;
 }
 
 // A lifted leg's servo, at the gains the service sets, follows a 20 degree
@@ -156,33 +221,21 @@
 // degree of it in 0.15 s, with at most 5% overshoot.
 TEST(Physics, LegServoStepSettlesWithoutRinging) {
   constexpr double kStep = 20.0;
-  for (const auto& [design, second] : {std::pair{"PLQ-500", DesignId::kFirst}, std::pair{"KTV-3", DesignId::kSecond}}) {
+  for (const auto& [design, second] : kDesigns) {
     SCOPED_TRACE(design);
-    const std::array<sim::JointGains, 3> gains = ServiceLegGains(design, second);
-    std::unique_ptr<sim::Physics> p = Load(second);
+    std::unique_ptr<sim::Physics> p = LiftedRobot(second);
     ASSERT_NE(p, nullptr);
-    p->FixBodyInAir();
-    for (int j = 0; j < 3; ++j) {
-      const int joint = p->JointIndex("leg1-j" + std::to_string(j + 1));
-      ASSERT_GE(joint, 0);
-      p->SetGain(joint, sim::GainFromValues(gains[static_cast<size_t>(j)].data()));
-    }
-    const int j1 = p->JointIndex("leg1-j1");
-    Frames(*p, 63);
-    ASSERT_NEAR(p->Angle(j1), 0.0, 0.1 * kDeg) << "the leg hangs still before the step";
-
-    p->SetTarget(j1, kStep * kDeg);
+    const Response r = Respond(*p, ServiceLegGains(design, second), Steps({kStep}));
+    ASSERT_NEAR(r.rest, 0.0, 0.1) << "the leg hangs still before the step";
+
     double peak = 0, settled = 0;
-    const double start = p->Time();
-    for (int f = 0; f < 63; ++f) {
-      p->StepFrame();
-      const double angle = p->Angle(j1) / kDeg;
-      peak = std::max(peak, angle);
-      if (std::fabs(angle - kStep) > 1.0) settled = p->Time() - start;
+    for (size_t f = 0; f < r.angle.size(); ++f) {
+      peak = std::max(peak, r.angle[f]);
+      if (std::fabs(r.angle[f] - kStep) > 1.0) settled = r.seconds[f];
     }
     EXPECT_LE(settled, 0.15);
     EXPECT_LE(peak, kStep * 1.05);
-    EXPECT_NEAR(p->Angle(j1) / kDeg, kStep, 0.2);
+    EXPECT_NEAR(r.angle.back(), kStep, 0.2);
   }
 }
 
@@ -205,35 +258,12 @@
       {"backlash: 2 degrees lost on the reversal", {.backlashDeg = 2}, 10, 5, 8.9, 9.1, 5.9, 6.1},
       {"a position step: the joint moves as without", {.stepDeg = 0.5}, 10, 5, 9.9, 10.1, 4.9, 5.1},
   };
-  const std::array<sim::JointGains, 3> gains = ServiceLegGains("KTV-3", DesignId::kSecond);
-  constexpr int kHold = 63;
-  // The joint's true and reported angle (degrees) at each frame after the first step.
-  struct Response {
-    double rest = 0;  // before the first step
-    std::vector<double> angle, reported;
-  };
+  const LegGains gains = ServiceLegGains("KTV-3", DesignId::kSecond);
   const auto respond = [&](const Case& c) {
-    Response r;
-    std::unique_ptr<sim::Physics> p = Load(DesignId::kSecond);
-    if (p == nullptr) return r;
-    p->FixBodyInAir();
-    const int j1 = p->JointIndex("leg1-j1");
-    p->SetFlaws(j1, c.flaws);
-    for (int j = 0; j < 3; ++j) {
-      p->SetGain(p->JointIndex("leg1-j" + std::to_string(j + 1)),
-                 sim::GainFromValues(gains[static_cast<size_t>(j)].data()));
-    }
-    Frames(*p, kHold);
-    r.rest = p->Angle(j1) / kDeg;
-    for (const double setpoint : {c.first, c.second}) {
-      p->SetTarget(j1, setpoint * kDeg);
-      for (int f = 0; f < kHold; ++f) {
-        p->StepFrame();
-        r.angle.push_back(p->Angle(j1) / kDeg);
-        r.reported.push_back(p->ReportedAngle(j1) / kDeg);
-      }
-    }
-    return r;
+    std::unique_ptr<sim::Physics> p = LiftedRobot(DesignId::kSecond);
+    if (p == nullptr) return Response{};
+    p->SetFlaws(p->JointIndex(kLegJoints[0]), c.flaws);
+    return Respond(*p, gains, Steps({c.first, c.second}));
   };
 
   const Response ideal = respond(kCases[0]);
@@ -273,11 +303,65 @@
   }
 }
 
+// A delayed servo acts on each setpoint of a moving command: sent `delay`
+// frames early, the command moves the joint at the very frames at which it
+// moves a servo without delay.
+TEST(Physics, DelayedServoFollowsMovingSetpoint) {
+  const LegGains gains = ServiceLegGains("KTV-3", DesignId::kSecond);
+  // Between 0 and 10 degrees, a new setpoint at each frame.
+  std::vector<double> wave(100);
+  for (size_t f = 0; f < wave.size(); ++f) {
+    wave[f] = 5.0 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(f) / 50.0));
+  }
+  std::unique_ptr<sim::Physics> prompt = LiftedRobot(DesignId::kSecond);
+  ASSERT_NE(prompt, nullptr);
+  const Response ideal = Respond(*prompt, gains, wave);
+  EXPECT_GT(*std::max_element(ideal.angle.begin(), ideal.angle.end()), 5.0) << "the joint follows the wave";
+
+  for (const int delay : {1, 2, sim::Physics::kMaxDelayFrames}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    std::unique_ptr<sim::Physics> p = LiftedRobot(DesignId::kSecond);
+    ASSERT_NE(p, nullptr);
+    sim::ServoFlaws flaws;
+    flaws.delayFrames = delay;
+    p->SetFlaws(p->JointIndex(kLegJoints[0]), flaws);
+    const Response r = Respond(*p, gains, wave, kHold - delay);
+    const size_t late = static_cast<size_t>(delay);
+    EXPECT_NEAR(r.angle[late - 1], ideal.rest, 0.01);
+    for (size_t f = late; f < wave.size(); ++f) {
+      ASSERT_NEAR(r.angle[f], ideal.angle[f - late], 0.01) << "frame " << f;
+    }
+  }
+}
+
+// The same calls give the same numbers, on the nominal robot and on one drawn
+// by a seed; another seed draws another robot.
+TEST(Physics, SeedDecidesTheDrawnRobot) {
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    const LegGains gains = ServiceLegGains(d.name, d.id);
+    const auto angles = [&](std::optional<uint64_t> seed) {
+      std::unique_ptr<sim::Physics> p = LiftedRobot(d.id, seed);
+      if (p == nullptr) return std::vector<double>{};
+      EXPECT_EQ(p->Drawn() != nullptr, seed.has_value());
+      return Respond(*p, gains, Steps({10.0, 5.0})).angle;
+    };
+    const std::vector<double> nominal = angles(std::nullopt);
+    ASSERT_EQ(nominal.size(), 2u * kHold);
+    EXPECT_EQ(angles(std::nullopt), nominal);
+    const std::vector<double> drawn = angles(uint64_t{1});
+    ASSERT_EQ(drawn.size(), 2u * kHold);
+    EXPECT_EQ(angles(uint64_t{1}), drawn);
+    EXPECT_NE(drawn, nominal);
+    EXPECT_NE(angles(uint64_t{2}), drawn);
+  }
+}
+
 // The physics robot's balance comes from what touches the ground: booted
 // and standing at home, four feet, and the margin the ideal robot gives the
 // same angles with its body level, to a millimetre.
 TEST(Physics, StandsOnWhatTouchesTheGround) {
-  for (const auto& [design, second] : {std::pair{"PLQ-500", DesignId::kFirst}, std::pair{"KTV-3", DesignId::kSecond}}) {
+  for (const auto& [design, second] : kDesigns) {
     SCOPED_TRACE(design);
     sim::SimulationOptions o;
     o.modulePath = QUELBOR_MODULE_PATH;
